The UTF-16 and line-reading rules in this file are written out more than once. The reader's `Open` repeats the byte-order mark test that `DetectTextEncoding` already makes, `ReadLine` has separate loops for 8-bit and UTF-16 text that follow the same steps, and the two UTF-16 writing paths each spell out the mark bytes. A correction to one copy can easily miss the other. Please bring each of these rules down to one place. Decoded lines, stream positions, the subclass hooks and the written bytes must stay exactly as they are.

The reader's `Open` decides the encoding on its own. It calls `HasUtf8Bom`, returns early when that succeeds or when the file is shorter than 2 bytes, then reads two bytes and compares them with FF FE and FE FF. `DetectTextEncoding` makes the same comparison with the same four byte values and returns an encoding number. These are two copies of one decision, and nothing ties them together except that both are correct today.

`ReadLine` has the larger repetition. Its 8-bit branch and its UTF-16 branch both map a character, ask whether to skip it, ask whether it ends the line, reposition the stream just after the line end, set `ended`, break, and otherwise append. The real differences are the width of a unit, how its bytes become a value, which family of hooks is called and which buffer grows. Everything else is control flow that has to be kept equal by hand.

The third repetition is smaller. The writer's `Open` picks between the literals "\xFE\xFF" and "\xFF\xFE", and `AppendToLogFile` writes "\xFF\xFE" again for a new log. Both literals are simply the code unit 0xFEFF stored in one byte order or the other. The file already has `utf16Bytes` for putting text into a chosen order, so the mark does not need a spelling of its own.

For the reader's `Open`, I let `DetectTextEncoding` decide and translate its number into `charWidth_`, `bigEndian_` and `utf8_` with a switch. The function is already public and is declared to leave the position after a mark it recognises, which is what the reader needs before its first line. The alternative is a new private helper that both functions call, but that would only be `DetectTextEncoding` under a second name.

The position needs care when there is no mark. For a stream of at least two bytes, `DetectTextEncoding` returns `kEncoding8Bit` with the position after the two bytes it has read. The reader must therefore go back to 0, or every unmarked file would lose its first two characters. The default case of the switch does that rewind. For an empty or one-byte file the position is already 0, so the extra `SetPosition(0)` has no effect.

Take an unmarked file holding 41 42 43. At present `HasUtf8Bom` fails, `Open` reads 41 42, matches neither mark and rewinds to 0. With the switch, `DetectTextEncoding` reads the same 41 42 and returns `kEncoding8Bit`, and the default case rewinds to 0. In both versions `charWidth_` is 1, both flags are false and the first line begins with "A". A file that starts with FE FF ends up at position 2 with `charWidth_` 2 and `bigEndian_` true, as it does now.

I keep the assignments that reset `charWidth_` and `bigEndian_` ahead of the detection, and I reset `utf8_` there as well. A reader object can be opened again on another file, so the cases of the switch can then set just what differs from plain 8-bit text. It also means that a read error during the two-byte test still leaves the object with the 8-bit defaults, as today, rather than with the settings of the previous file.

For `ReadLine` I considered a generic scan that receives the decode, skip, line-end and append steps as callables. That removes the repetition, but it replaces two plain loops with five arguments that a reader has to match up. One loop that advances by `charWidth_`, with a short branch for the work that differs, is easier to follow. It tests the width once per unit, which I expect to be negligible beside the virtual hook calls already made for each unit.

The loop bound has to cover both widths. The 8-bit loop runs while `i < count`, and the UTF-16 loop runs while `i + 1 < count`. The condition `i + charWidth_ <= count` equals the first for width 1 and the second for width 2. The position after a line end follows the same pattern: `start + i + 1` and `start + i + 2` both become `start + i + charWidth_`. The break goes away because the loop condition also checks `ended`.

As an example, take a little endian UTF-16 file with the bytes FF FE 48 00 69 00 0D 00 0A 00. The first `ReadLine` starts at 2 with a `count` of 8. It takes "H" at offset 0 and "i" at 2, skips CR at 4 and finds LF at 6. The present code sets the position to 2 + 6 + 2, which is 10, and returns "Hi". The merged loop computes the same 10 from `charWidth_` and returns the same text.

A lone odd last byte deserves the same check. For FF FE 41 00 0A, `count` is 3 and the whole block is consumed by `ReadBuffer`. Offset 0 gives "A". At offset 2 the present test 2 + 1 < 3 fails, and so does the new test 2 + 2 <= 3. The next pass of the outer loop finds nothing left and stops, so the line is "A" and the stray 0A is ignored in both versions.

The hooks are virtual and protected, so a subclass may depend on how they are called. I keep the order as it stands: map first, then skip, then line end, each on the mapped value. `IsLineEnd8` and `IsLineEnd16` are still not asked about a skipped character. In particular, a subclass that maps some character to LF still ends the line there, and one that both skips and ends on the same character still gets the skip.

Assembling a unit from two bytes moves into `utf16Unit`, which stands beside `utf16Bytes` as its reverse. `DetectTextEncoding` can then ask whether the first two bytes read as 0xFEFF in little or in big endian. FF FE gives 0xFEFF in little endian and 0xFFFE in big endian, so the two answers cannot both be true. For writing, `writeUtf16Mark` encodes the same constant, which gives FF FE for the log and either order for the writer. I leave the UTF-8 mark in the writer alone, since it has no byte order. The comment at the head of the file says the free functions reuse the mark tests; since the reader now relies on them, I reword it.

Tests should pin the points where the merged code could slip. One is an unmarked file of one, two and three bytes, whose first line must be complete. Another is a marked file in each byte order, checked for its text and its position after the first line. An odd last byte, a line longer than one block in both widths, and a reader reopened from a big endian file to an unmarked one complete the reading side. For writing, comparing the first two bytes of a new log and of new files in both UTF-16 orders is enough.

@@ -4,8 +4,8 @@
  * and leaves the position just after each line's end, so the next call starts there.
  * TUnicodeFileWriter settles its encoding through SetEncoding or, when appending, from
  * DetectTextEncoding on the existing file; it writes the mark once in Open and then encodes each
- * WriteLine call. The free functions reuse the mark tests and build the one-shot file writer and
- * the rotating UTF-16 log on these.
+ * WriteLine call. The free functions hold the mark tests for both classes and build the one-shot
+ * file writer and the rotating UTF-16 log on these.
  */
 #include "foundation/system/_4FilesText.h"
 
@@ -38,6 +38,23 @@
   return bytes;
 }
 
+// The reverse of utf16Bytes for one code unit: 41 00 in little endian and 00 41 in big endian both
+// give 0x0041.
+char16_t utf16Unit(const char* bytes, bool bigEndian) {
+  const uchar high = uchar(bytes[bigEndian ? 0 : 1]);
+  const uchar low = uchar(bytes[bigEndian ? 1 : 0]);
+  return char16_t((high << 8) | low);
+}
+
+// The code unit whose two bytes at the start of a UTF-16 file tell the byte order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Writes FF FE for little endian, FE FF for big endian.
+void writeUtf16Mark(TStream& stream, bool bigEndian) {
+  const QByteArray mark = utf16Bytes(QString(QChar(kByteOrderMark)), bigEndian);
+  stream.WriteBuffer(mark.constData(), mark.size());
+}
+
 }  // namespace
 
 // ---- Reader ---------------------------------------------------------------------------------
@@ -61,20 +78,14 @@
   // over.
   charWidth_ = 1;
   bigEndian_ = false;
-  utf8_ = HasUtf8Bom(*stream_);
-  // HasUtf8Bom leaves the position after the three mark bytes on success, or at 0 otherwise, so
-  // the two-byte test below reads from the file start.
-  if (utf8_ || stream_->Size() < 2) return;
-  unsigned char mark[2] = {};
-  stream_->ReadBuffer(mark, 2);
-  if (mark[0] == 0xFF && mark[1] == 0xFE) {
-    charWidth_ = 2;
-  } else if (mark[0] == 0xFE && mark[1] == 0xFF) {
-    charWidth_ = 2;
-    bigEndian_ = true;
-  } else {
-    // No mark: rewind so these two bytes are read again as text.
-    stream_->SetPosition(0);
+  utf8_ = false;
+  // A recognised mark leaves the position just after it, where the first line starts.
+  switch (DetectTextEncoding(*stream_)) {
+    case kEncodingUtf8Mark: utf8_ = true; break;
+    case kEncodingUtf16BE: charWidth_ = 2, bigEndian_ = true; break;
+    case kEncodingUtf16LE: charWidth_ = 2; break;
+    // No mark: rewind so the bytes read by the test are read again as text.
+    default: stream_->SetPosition(0); break;
   }
 }
 
@@ -98,36 +109,22 @@
       // A UTF-16 unit never straddles two blocks; only a file's odd last byte is left over.
       if (charWidth_ == 2 && count % 2 != 0 && start + count < size) --count;
       stream_->ReadBuffer(block, count);
-      if (charWidth_ == 1) {
-        // Mapping comes first, so a subclass that maps a character to LF or CR changes where lines
-        // end and what is dropped.
-        for (qint64 i = 0; i < count; ++i) {
+      // Mapping comes first, so a subclass that maps a character to LF or CR changes where lines
+      // end and what is dropped. The bound leaves out a lone odd last byte of a UTF-16 file;
+      // ReadBuffer has already moved past it, so Eof turns true.
+      for (qint64 i = 0; !ended && i + charWidth_ <= count; i += charWidth_) {
+        if (charWidth_ == 1) {
           const char c = MapChar8(block[i]);
           if (IsSkipChar8(c)) continue;
-          if (IsLineEnd8(c)) {
-            stream_->SetPosition(start + i + 1);
-            ended = true;
-            break;
-          }
-          bytes.append(c);
+          ended = IsLineEnd8(c);
+          if (!ended) bytes.append(c);
+        } else {
+          const char16_t unit = MapChar16(utf16Unit(block + i, bigEndian_));
+          if (IsSkipChar16(unit)) continue;
+          ended = IsLineEnd16(unit);
+          if (!ended) units.append(QChar(unit));
         }
-      } else {
-        // i + 1 < count leaves out a lone odd last byte; ReadBuffer has already moved past it, so
-        // Eof turns true.
-        for (qint64 i = 0; i + 1 < count; i += 2) {
-          const uchar first = uchar(block[i]);
-          const uchar second = uchar(block[i + 1]);
-          // Big endian takes the first byte as the high one: 00 41 gives 0x0041, and little endian
-          // reads 41 00 to the same unit.
-          const char16_t unit = MapChar16(bigEndian_ ? char16_t((first << 8) | second) : char16_t((second << 8) | first));
-          if (IsSkipChar16(unit)) continue;
-          if (IsLineEnd16(unit)) {
-            stream_->SetPosition(start + i + 2);
-            ended = true;
-            break;
-          }
-          units.append(QChar(unit));
-        }
+        if (ended) stream_->SetPosition(start + i + charWidth_);
       }
     }
   }
@@ -201,7 +198,7 @@
   // with utf8Mark_, and 8-bit text gets nothing.
   stream_ = std::make_unique<TFileStream>(fileName, fmCreate);
   if (unicode_ && !utf8_)
-    stream_->WriteBuffer(bigEndian_ ? "\xFE\xFF" : "\xFF\xFE", 2);
+    writeUtf16Mark(*stream_, bigEndian_);
   else if (unicode_ && utf8Mark_)
     stream_->WriteBuffer("\xEF\xBB\xBF", 3);
 }
@@ -243,10 +240,10 @@
   // Needed for streams shorter than 3 bytes, whose position HasUtf8Bom leaves unchanged.
   stream.SetPosition(0);
   if (stream.Size() < 2) return kEncoding8Bit;
-  unsigned char mark[2] = {};
+  char mark[2] = {};
   stream.ReadBuffer(mark, 2);
-  if (mark[0] == 0xFF && mark[1] == 0xFE) return kEncodingUtf16LE;
-  if (mark[0] == 0xFE && mark[1] == 0xFF) return kEncodingUtf16BE;
+  if (utf16Unit(mark, false) == kByteOrderMark) return kEncodingUtf16LE;
+  if (utf16Unit(mark, true) == kByteOrderMark) return kEncodingUtf16BE;
   return kEncoding8Bit;
 }
 
@@ -274,7 +271,7 @@
   } else {
     stream = std::make_unique<TFileStream>(fileName, fmCreate);
     // Only a new file gets the FF FE mark.
-    stream->WriteBuffer("\xFF\xFE", 2);
+    writeUtf16Mark(*stream, false);
   }
   QString entry;
   // With header: the time stamp line, then a line of 40 dashes, each ended by CR LF.
